Project::textsFit should cost what a record's texts cost. Today it goes through every contour point of a layer, although points hold no text, and it keeps walking after one text has already proved too long. Project::textFits likewise counts a text that is plainly too long by its byte size. The store asks these questions on edits, so a layer with large artwork pays for its geometry each time. Skip data that cannot hold text, stop once the answer is settled, and keep every answer as it is now, including for text fields listed later.

TextsFit is a visitor that projectFile::fields calls with each key and field of a record. Its operator() passes every value straight to visit, whatever the type. Texts go to Project::textFits, optionals are unwrapped, lists of records are walked item by item, nested records are walked through their own listing, and everything else lands in an empty overload. The answers are right, but the route to them visits far more than texts.

The expensive part is geometry. A Layer holds a vector of Contour, a Contour holds a vector of Point, and both types have a field listing, so both count as a Record. The vector overload says so itself: points are included and each item is visited. A point holds two doubles, so all of those visits end in the overload that does nothing.

Take a layer named "Frame" with one contour of 100000 points. Under the present lines the walk makes 100000 record visits and 200000 empty visits for x and y, then measures a five-byte name. An optimiser may remove part of that, but the code should not depend on it. Under the new lines the contours field is rejected by its type before its list is touched, the name is measured as before, and the result is still true.

This matters because of when the question is asked. The store calls textsFit on an edited layer before accepting it, and on whole lists of layers in its document code. Changing one layer's power therefore pays for that layer's whole outline, though neither the power nor the outline has any bearing on text length.

The second cost is that failure does not end the walk. The fit flag stays false and the && avoids later counts, but every remaining field and list item is still visited. Stopping early would not be enough by itself, though. The common case is a layer whose texts all fit, which gives no reason to stop, and contours comes before name in the key order, so the points would be walked before a long name is even reached.

So I want the walk to know which field types can lead to a text. The quickest way is to name Contour, Raster and ReliefOptions as exceptions. I reject that because the visitor gets its value from naming no field or record: a field added to the listing is checked without anybody remembering this file. If a caption were later added to Contour, a hand-written exception would silently let an overlong one through.

The listing can answer the question itself. A second visitor, TextSearch, goes through a record's fields and looks only at their types. FieldContent strips optionals and lists first, so an optional string counts as a string and a list of contours counts as Contour. A string can hold text, a record can if one of its fields can, and any other type cannot. The search must go by type because a default-made sample has empty optionals and empty lists, so its values would say nothing about what those fields may hold.

I would prefer a compile-time constant, but the fields functions are not constexpr, so the search has to run. Each nested record type is searched once, with the answer kept in a function-local static, whose initialisation is safe when several threads arrive together. The answer depends only on the type, so it can never become stale. The sample requires a default-constructible record, which all the listed ones are. A record type that contained itself would break this initialisation, but none of the listed records does.

With that in place, operator() becomes the single gate: it visits a field only while fit is true and only if the field's type can hold text. The string overload can then simply assign the result of Project::textFits, because it is never reached after a failure. The vector overload needs its own check between items, since one list could hold several texts and the gate sees the list only once.

The vector overload also loses its if constexpr on Record. The gate already rejects lists of plain numbers, and a list of strings would now be measured where the present code passes over it. Neither Layer nor Machine has such a list, so no answer changes today, but that silent gap closes for later fields. The empty catch-all overload has to stay: the gate's answer is a runtime value, so visit must still compile for every field type, even though that overload is no longer called.

Project::textFits has the same kind of waste at a smaller scale. It accepts by size when the text has at most maxTextLength bytes, and otherwise counts the whole text however large it is. There is an upper bound as well. A character of up to three bytes makes one UTF-16 unit, a four-byte character makes two, and an ill-formed sequence, at most three bytes long, counts one. No unit therefore covers more than three bytes.

With maxTextLength at 4096, a text over 12288 bytes makes at least 4097 units and cannot fit. A pasted body of 30000 bytes is counted to the end under the present lines and then refused; under the new lines its size alone refuses it. The existing example of 9000 Cyrillic bytes lies between the two bounds, so it is still counted, gives 4500 units and is refused as before. The project file reader also calls textFits, and it gets the same answers for the same texts.

The edge to respect is exactly 12288 bytes. A text of 4096 three-byte characters has that size and fits, so the comparison must admit equality and leave the decision to the count. Four-byte characters never come near the bound, because 2048 of them already make 4096 units in 8192 bytes. The factor of three deserves a named constant with its reason beside it.

Tests should pin answers rather than speed. For textFits, I would cover 4096 and 4097 ASCII characters, 4096 and 4097 three-byte characters, and a long run of ill-formed bytes. For textsFit, a layer with many points should pass with short texts and fail when its name, lettering body, lettering font or identification code is too long, one at a time. The lettering cases matter most, since they prove that a nested record behind an optional is still recognised as holding text. A machine with an overlong customModel or material covers the other overload.

@@ -2,7 +2,8 @@
  * Finds layers, tests text lengths, and loads and saves projects. Loading decodes the size-bounded
  * file text through ProjectFile and only then tests what decoding leaves alone: version, layer
  * count and unique ids. The length test walks a record through the file's field listing, so it
- * reaches every string field and nested record without naming them.
+ * reaches every string field without naming it, and passes over each field whose type the listing
+ * shows to hold no text, however large the value.
  */
 #include "LaserCore/Model/Project.hpp"
 
@@ -14,6 +15,7 @@
 #include "LaserCore/Model/ProjectFileFields.hpp"
 
 #include <algorithm>
+#include <concepts>
 #include <utility>
 
 namespace laser {
@@ -23,6 +25,9 @@
 constexpr const char* incompatibleMessage = "Несовместимая версия или структура проекта";
 // The only version load accepts, matching Project::version's default.
 constexpr std::int64_t fileVersion = 1;
+// The most UTF-8 bytes behind one UTF-16 unit: a four-byte character makes two units, and an
+// ill-formed sequence, at most three bytes long, counts one.
+constexpr std::size_t maxBytesPerUnit = 3;
 
 // Sorting a copy puts any duplicate ids side by side; an empty or one-layer list passes.
 bool idsAreUnique(const std::vector<Layer>& layers)
@@ -35,15 +40,64 @@
     return std::adjacent_find(ids.begin(), ids.end()) == ids.end();
 }
 
-// Walks a record through the file's field listing and tests its free texts.
+// What a field is made of with every optional and list around it taken off: a list of contours
+// gives Contour, an optional text gives std::string.
+template <class T>
+struct FieldContent { using type = T; };
+template <class T>
+struct FieldContent<std::optional<T>> : FieldContent<T> { };
+template <class T>
+struct FieldContent<std::vector<T>> : FieldContent<T> { };
+
+// Finds out from the file's field listing which field types can hold free text.
+struct TextSearch {
+    bool found = false;
+
+    // Only the type counts: the optionals and lists of a sample are empty.
+    template <class T>
+    void operator()(std::string_view, const T&) { found = found || canHoldText<T>(); }
+
+    template <class T>
+    static bool canHoldText()
+    {
+        using Content = typename FieldContent<T>::type;
+        if constexpr (std::same_as<Content, std::string>)
+            return true;
+        else if constexpr (projectFile::Record<Content>)
+            return recordHoldsText<Content>();
+        else
+            return false;
+    }
+
+private:
+    // Each record type is searched once; its listing cannot change while the program runs.
+    template <projectFile::Record R>
+    static bool recordHoldsText()
+    {
+        static const bool holds = [] {
+            const R sample{};
+            TextSearch search;
+            projectFile::fields(search, sample);
+            return search.found;
+        }();
+        return holds;
+    }
+};
+
+// Walks a record through the file's field listing and tests its free texts, up to the first that
+// does not fit.
 struct TextsFit {
     bool fit = true;
 
     template <class T>
-    void operator()(std::string_view, const T& value) { visit(value); }
+    void operator()(std::string_view, const T& value)
+    {
+        // Once fit is false nothing more is visited, so it stays false.
+        if (fit && TextSearch::canHoldText<T>())
+            visit(value);
+    }
 
-    // Once false it stays false, and && skips the count for every later text.
-    void visit(const std::string& text) { fit = fit && Project::textFits(text); }
+    void visit(const std::string& text) { fit = Project::textFits(text); }
     template <class T>
     void visit(const std::optional<T>& value)
     {
@@ -53,16 +107,17 @@
     template <class T>
     void visit(const std::vector<T>& items)
     {
-        // A list of non-record values is passed over; a list of records, points included, visits
-        // each item.
-        if constexpr (projectFile::Record<T>) {
-            for (const T& item : items)
-                visit(item);
+        // Only a list whose items can hold text gets past operator().
+        for (const T& item : items) {
+            if (!fit)
+                return;
+            visit(item);
         }
     }
     template <projectFile::Record R>
     void visit(const R& record) { projectFile::fields(*this, record); }
-    // Any other field type is taken to hold no free text.
+    // Any other field type holds no free text and is stopped by operator(), which still needs an
+    // overload to compile for it.
     template <class T>
     void visit(const T&) { }
 };
@@ -74,7 +129,10 @@
 bool Project::textFits(std::string_view text)
 {
     // Each UTF-16 unit takes at least one byte: short texts need no count.
-    return text.size() <= maxTextLength || utf16Length(text) <= maxTextLength;
+    if (text.size() <= maxTextLength)
+        return true;
+    // Nor do texts too large to fit even at the most bytes per unit.
+    return text.size() <= maxTextLength * maxBytesPerUnit && utf16Length(text) <= maxTextLength;
 }
 
 bool Project::textsFit(const Layer& layer)
